When a saved copy gets a new accession number, the home site's digital library is not told. If the old number was an electronic one, "E" plus digits, its entry keeps pointing at the record. If the new number is electronic, its entry gets no record. After a renumbering, the old entry should release that record and the new one should name it, so readers reach the right record.

`LigaBibliotecaDigital` writes a record's id into `analisis.elibrary_manifestations` for an electronic copy, and it can only set `ficha_id`, never clear it. The work that `ActualizaEjemplar` queues for after the commit of a renumbering writes the `EMOD` log row, reloads the copies and refills the editor's list. It does not touch the digital library, although the declared contract of these saves says that the digital-library link follows the commit.

Take a copy of the record with `idficha` 57 that goes from "E125" to "E130" on the home site's server. Today the row with `no_adqui` 125 keeps `ficha_id` 57, and the row with 130 keeps whatever it had. With the change, row 125 gets NULL and row 130 gets 57. Going from "A1" to "E130" only sets row 130, and going from "E125" to "A1" only clears row 125. A change from "A1" to "B2" touches neither row.

I give `LigaBibliotecaDigital` a `ligar` argument that defaults to true, so a call with two arguments still links as before. A separate unlinking function would have to repeat the prefix check, the server check, the number conversion and the error box. The clearing statement also requires `ficha_id = $1`, so an entry that already names another record is left alone. It relies on `ficha_id` accepting NULL. That is probably so, since an entry presumably exists before its copy is catalogued, but it still has to be checked against the schema. If the server refuses the statement, the existing box reports it and the renumbering stays committed.

The order of the two calls matters. "E0125" and "E125" both convert to 125, so correcting one into the other addresses the same row twice. Clearing first and linking second leaves that row linked to 57, whereas the reverse order would leave it empty. Both calls belong in the `AlConfirmar` work, because a failure in the digital library must not undo a renumbering and a rolled-back renumbering must not move any link. The lambda therefore captures the record id by value, as it already does with the two numbers. I also move the test of the number ahead of the `SEDE_PREFIJO_RED` lookup. A renumbering now makes two calls, and the lookup probably costs a query, so ordinary numbers should return before it. All the conditions must still hold before anything is written, so the order of the tests does not change which copies get linked.

A test should set the prefix and a matching server address, renumber "E125" to "E130", and check both rows. It should also cover a change between an ordinary and an electronic number in each direction, the "E0125" to "E125" case, and an old entry that names a different record, which must keep it. On a server that is not the home site's, the rows should stay as they were.

@@ -149,14 +149,10 @@
     core::ActualizaEdoVisibilidadFichas(idficha, true, filas);
 }
 
-// The home site's digital library learns the record of its electronic copy "E<n>".
-void LigaBibliotecaDigital(const QString &numAdqui, qint32 idficha)
-{
-    bool hay = false;
-    const QString prefijo = core::ObtenerValorConfiguracion(QStringLiteral("SEDE_PREFIJO_RED"), hay);
-    // Without the prefix setting, or on a server that is not the home site's, nothing is linked.
-    if (!hay || !shell::EsServidorSede(shell::sesionShell().IPServidor, prefijo))
-        return;
+// The home site's digital library learns the record of its electronic copy "E<n>". With `ligar`
+// false it forgets that record instead, for a number that the copy no longer has.
+void LigaBibliotecaDigital(const QString &numAdqui, qint32 idficha, bool ligar = true)
+{
     // Either case of the letter is accepted. "E125" goes on with 125; "EA1" has no whole number
     // after the letter and stops at the conversion below.
     if (!numAdqui.startsWith(QLatin1Char('E'), Qt::CaseInsensitive))
@@ -165,8 +161,17 @@
     const qlonglong numero = numAdqui.mid(1).toLongLong(&ok);
     if (!ok)
         return;
+    // Read after the number is tested, so that the other copies do not ask for the setting.
+    bool hay = false;
+    const QString prefijo = core::ObtenerValorConfiguracion(QStringLiteral("SEDE_PREFIJO_RED"), hay);
+    // Without the prefix setting, or on a server that is not the home site's, no link changes.
+    if (!hay || !shell::EsServidorSede(shell::sesionShell().IPServidor, prefijo))
+        return;
+    // Only a link to this same record is cleared; an entry that names another one keeps it.
     const auto r = cn().Ejecutar(
-        QStringLiteral("UPDATE analisis.elibrary_manifestations SET ficha_id = $1 WHERE no_adqui = $2"),
+        ligar ? QStringLiteral("UPDATE analisis.elibrary_manifestations SET ficha_id = $1 WHERE no_adqui = $2")
+              : QStringLiteral("UPDATE analisis.elibrary_manifestations SET ficha_id = NULL WHERE ficha_id = $1 "
+                               "AND no_adqui = $2"),
         {idficha, numero});
     // Only shown: the copy is already committed and stays, whether or not the link was written.
     if (!r.ok)
@@ -885,13 +890,17 @@
         return liberar(r.mensaje);
     if (!t.Confirmar())
         return liberar(t.Error());
-    core::Transaccion::AlConfirmar(cn(), [nuevo, anterior] {
+    const qint32 idficha = estado.IdFichaActual;
+    core::Transaccion::AlConfirmar(cn(), [nuevo, anterior, idficha] {
         const records::DatosFicha &ficha = FichaEdicion();
         // Logged under the old number, with both numbers in the description, as in "(A1->B2)".
         Bitacora(QStringLiteral("EMOD"),
                  QStringLiteral("[") + FichaBiblioteca(ficha) + QStringLiteral(",(") + anterior + QStringLiteral("->")
                      + nuevo + QStringLiteral(")] Ejemplar modificado en misma ficha, diferente NumADQUI"),
                  anterior);
+        // The old number first: "E0125" and "E125" are the same entry, which must end up linked.
+        LigaBibliotecaDigital(anterior, idficha, false);
+        LigaBibliotecaDigital(nuevo, idficha);
         RecargaEjemplares(ficha.numejemplares >= 20);
         RellenaListaEditor();
     });
